The HDR10 metadata parser states the same rules in several places. Splitting "a,b" at the comma and reading two unsigned numbers is written once for the mastering-display groups and again for the MaxCLL,MaxFALL text. The result is then filled through numeric indices that must match the order of a table, so moving a table row silently swaps colours. Please simplify this code so that the number-pair rule exists once and each chromaticity group is tied directly to the fields it fills. Accepted texts, parsed values and error messages must stay exactly as they are.

The HDR10 text goes through two stages here. `find_group` locates one tagged group such as `G(13250,34500)` and reads its two numbers, and `parse_mastering_display_groups` calls it for five tags and assembles a `MasteringDisplay`. After that, `parse_mastering_display` reads the light-level text, which is again two numbers with a comma between them. The behaviour looks right to me; the trouble is that the same knowledge is written down more than once.

The clearest duplicate is the number pair. `find_group` looks for the first comma, gives up if there is none, passes both halves to `parse_unsigned<std::uint32_t>` and gives up if either half fails. The light-level code performs the same steps with `parse_unsigned<std::uint16_t>`. Only the width and the reaction to failure differ. If somebody changes how a pair may be written, they have to find both copies, and nothing points from one to the other.

The second weakness is the coupling between `kSlots` and the lines that fill the result. The table lists G, B, R, WP and L, the loop stores each `Group` at the same index, and then green is taken from `groups[0]`, blue from `groups[1]`, red from `groups[2]`, white from `groups[3]` and the luminance from `groups[4]`. The comment above the table already warns that a slot cannot be moved without changing those lines too. Swapping the B and R rows alone would still compile and would put the red primaries into the blue fields.

The third point is `GroupState`. It has four values, and the caller translates three of them into three message fragments in a `switch`. `Group` also carries two numbers that mean something only in the `Found` state, which its own comment has to explain. The file already uses `Result` for a value or an error, and that is exactly what `find_group` produces.

For the pair I add a small template, `parse_unsigned_pair<T>`, next to `parse_unsigned`. It returns an optional `std::pair<T, T>`, and the width stays a parameter because the two users need different limits. I considered reading 32-bit numbers everywhere and checking the light levels against 0xffff afterwards, but that would add a range check where the 16-bit read already refuses 65536. Returning an optional instead of an error also suits both users, since each has its own wording for a failure.

`find_group` then returns `Result<NumberPair>`, whose error message is the fragment that the `switch` supplies today: "is missing", "appears more than once" or "is not two unsigned numbers". The caller still puts "group" and the shape in front, so the final texts are identical. I could let `find_group` build the whole message, but it would then need the shape as well as the tag, and the out-of-range message would still be composed outside. Keeping one `fail` lambda in the caller leaves that format in a single place.

The order of the checks inside `find_group` matters and has to survive. A second group with the same tag is reported as repeated before its contents are read, so `G(1,2)G(x)` says that the group appears more than once and does not complain about the numbers. With `found` as an optional, the repeat test is simply whether it already holds a value. When the code gets past that test, `found` is empty, so a missing closing bracket and an unreadable pair can share one check that returns the malformed message.

For the field mapping I put two pointers to members of `MasteringDisplay` into each table row, so the row for G itself names `green_x` and `green_y`. The loop writes straight into `out`, and the intermediate `groups` array with its indices goes away. The order of the rows then decides only which faulty group is named first, and I keep it as G, B, R, WP. I also thought about named index constants, but they would leave two lists to keep in step, which is the very problem.

The luminance group does not fit that table, because its fields are 32 bits wide and it skips the range check. Today the `chromaticity` flag covers the difference. Once the rows hold `std::uint16_t` member pointers, it is simpler to read L on its own after the loop, and the flag has no purpose left. Reading it last keeps the error order, so a text in which both WP and L are missing still names WP. The maximum still comes first and the minimum second.

Take a text without a red group: `G(13250,34500)B(7500,3000)WP(15635,16450)L(10000000,1)`. Under the present lines, G and B are found, `find_group` returns the `Missing` state for R, and the `switch` yields "group R(x,y) is missing". Under the new lines, the loop fills the green and blue fields of the local `out`, gets an error with the message "is missing" for R, and `fail` produces the same sentence. The partly filled `out` is discarded, so no caller can see it.

The light-level text `1000,400,1` shows the pair rule. Today the split at the first comma gives `1000` and `400,1`, the second part is refused, and the result is the invalid MaxCLL,MaxFALL error with the quoted text. The shared helper splits at the same comma and returns nothing for the same reason, so the same error follows. For `1000,400` both versions store 1000 in `max_cll` and 400 in `max_fall`. `70000,400` remains an error, because 70000 does not fit the 16-bit type the helper is instantiated with.

The range check on chromaticity keeps its place after the group has been read. `R(65535,1)` passes, while `R(65536,1)` reads correctly as a 32-bit pair and is then refused with "group R(x,y) is out of range". If I instantiated the helper with 16 bits for these groups, the second text would be reported as not being two unsigned numbers instead. That would be a visible change of message, so the groups keep their 32-bit read and their separate check.

The public signatures stay as they are. The DeckLink configuration code calls `parse_mastering_display_groups` directly, and the SRT output calls `parse_mastering_display`, so both the values and the error results have to match what these callers get now. The helpers sit in unnamed namespaces and no other source can depend on them. I include `<utility>` explicitly because the code now names `std::pair`. The comment that refers to `kSlots` also has to change, since that table covers only the chromaticity groups afterwards and L follows it.

A test should pin down the mapping with ten different numbers, one for each field, and with the groups given in an order other than that of the table, so that any mixed-up field shows. It should also check the message for a missing, a repeated, a malformed and an out-of-range group, including a repeated group whose second copy is malformed. For the light levels, `1000,400`, `70000,400`, `1000` and `1000,400,1` cover the shared pair rule at 16 bits. All of these expectations hold before and after the change, which is what a refactoring of this kind needs.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "zentor/encoding/text_util.h"
 #include "zentor/encoding/pipeline.h"
@@ -74,6 +75,18 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Reads "a,b", each number by the rules of parse_unsigned. The split is at the first comma, so
+// "1,2,3" leaves "2,3" as the second part, which parse_unsigned refuses.
+template <typename T>
+std::optional<std::pair<T, T>> parse_unsigned_pair(std::string_view s) {
+  auto comma = s.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  auto a = parse_unsigned<T>(s.substr(0, comma));
+  auto b = parse_unsigned<T>(s.substr(comma + 1));
+  if (!a || !b) return std::nullopt;
+  return std::pair<T, T>(*a, *b);
 }
 
 // The JSON form adds the quotes and escapes control characters, which keeps a strange value
@@ -222,22 +235,21 @@
 
 namespace {
 
-enum class GroupState { Missing, Found, Repeated, Malformed };
-// The two numbers have meaning only in the Found state.
-struct Group {
-  GroupState state = GroupState::Missing;
-  std::uint32_t a = 0, b = 0;
-};
+using NumberPair = std::pair<std::uint32_t, std::uint32_t>;
 
 // Finds "<tag>(a,b)" where the group starts the text or follows ")" (blanks
 // between groups allowed) and reads both numbers; a second such group of the
-// same tag makes the text ambiguous.
-Group find_group(std::string_view text, std::string_view tag) {
+// same tag makes the text ambiguous. The error says only what is wrong, and
+// the caller puts the name of the group in front of it.
+Result<NumberPair> find_group(std::string_view text, std::string_view tag) {
   std::string pattern = std::string(tag) + "(";
-  Group found;
+  std::optional<NumberPair> found;
   for (std::size_t from = 0;;) {
     auto pos = text.find(pattern, from);
-    if (pos == std::string_view::npos) return found;
+    if (pos == std::string_view::npos) {
+      if (!found) return Error("is missing");
+      return *found;
+    }
     // Moved on before any of the checks, so that `continue` resumes behind this match instead of
     // finding it again.
     from = pos + 1;
@@ -248,61 +260,50 @@
     if (!starts) continue;
     // Tested before the numbers are read, so a second group is reported as repeated even when its
     // contents are malformed.
-    if (found.state != GroupState::Missing) return {GroupState::Repeated};
+    if (found) return Error("appears more than once");
     auto open = pos + pattern.size();
     auto close = text.find(')', open);
-    if (close == std::string_view::npos) return {GroupState::Malformed};
-    std::string_view inner = text.substr(open, close - open);
-    auto comma = inner.find(',');
-    if (comma == std::string_view::npos) return {GroupState::Malformed};
-    // The split is at the first comma, so "1,2,3" leaves "2,3" as the second part, which
-    // parse_unsigned refuses.
-    auto a = parse_unsigned<std::uint32_t>(inner.substr(0, comma));
-    auto b = parse_unsigned<std::uint32_t>(inner.substr(comma + 1));
-    if (!a || !b) return {GroupState::Malformed};
-    found = {GroupState::Found, *a, *b};
+    if (close != std::string_view::npos) found = parse_unsigned_pair<std::uint32_t>(text.substr(open, close - open));
+    if (!found) return Error("is not two unsigned numbers");
   }
 }
 
 }  // namespace
 
 // The groups may come in any order in the text, since each tag is searched for from the start. The
-// error names the first group that fails in the order of kSlots.
+// error names the first group that fails, in the order of kChromaticities and with L after them.
 Result<MasteringDisplay> parse_mastering_display_groups(std::string_view text) {
   struct Slot {
     const char* tag;
     const char* shape;
-    bool chromaticity;  // 16-bit numbers
+    // The fields of the result that the two numbers fill.
+    std::uint16_t MasteringDisplay::*x;
+    std::uint16_t MasteringDisplay::*y;
   };
-  // The order here fixes the indices used to fill the result at the end, so a slot cannot be moved
-  // without changing those lines too.
-  constexpr Slot kSlots[] = {
-      {"G", "G(x,y)", true}, {"B", "B(x,y)", true}, {"R", "R(x,y)", true}, {"WP", "WP(x,y)", true},
-      {"L", "L(max,min)", false}};
-  Group groups[5];
-  for (int i = 0; i < 5; ++i) {
-    const Slot& slot = kSlots[i];
-    Group g = find_group(text, slot.tag);
-    auto fail = [&](std::string_view what) { return Error(fmt::format("group {} {}", slot.shape, what)); };
-    switch (g.state) {
-      case GroupState::Missing: return fail("is missing");
-      case GroupState::Repeated: return fail("appears more than once");
-      case GroupState::Malformed: return fail("is not two unsigned numbers");
-      case GroupState::Found: break;
-    }
-    // Guards the narrowing to 16 bits below: 65535 passes and 65536 is refused. The luminance pair
-    // keeps its full 32 bits.
-    if (slot.chromaticity && (g.a > 0xffff || g.b > 0xffff)) return fail("is out of range");
-    groups[i] = g;
-  }
-  auto u16 = [](std::uint32_t v) { return static_cast<std::uint16_t>(v); };
+  // The order here decides only which of several faulty groups the error names.
+  constexpr Slot kChromaticities[] = {
+      {"G", "G(x,y)", &MasteringDisplay::green_x, &MasteringDisplay::green_y},
+      {"B", "B(x,y)", &MasteringDisplay::blue_x, &MasteringDisplay::blue_y},
+      {"R", "R(x,y)", &MasteringDisplay::red_x, &MasteringDisplay::red_y},
+      {"WP", "WP(x,y)", &MasteringDisplay::white_x, &MasteringDisplay::white_y},
+  };
+  auto fail = [](std::string_view shape, std::string_view what) {
+    return Error(fmt::format("group {} {}", shape, what));
+  };
   MasteringDisplay out;
-  out.green_x = u16(groups[0].a), out.green_y = u16(groups[0].b);
-  out.blue_x = u16(groups[1].a), out.blue_y = u16(groups[1].b);
-  out.red_x = u16(groups[2].a), out.red_y = u16(groups[2].b);
-  out.white_x = u16(groups[3].a), out.white_y = u16(groups[3].b);
-  // The L group gives the maximum first and the minimum second.
-  out.max_luminance = groups[4].a, out.min_luminance = groups[4].b;
+  for (const Slot& slot : kChromaticities) {
+    auto g = find_group(text, slot.tag);
+    if (!g) return fail(slot.shape, g.error().message);
+    // Guards the narrowing to 16 bits below: 65535 passes and 65536 is refused.
+    if (g->first > 0xffff || g->second > 0xffff) return fail(slot.shape, "is out of range");
+    out.*slot.x = static_cast<std::uint16_t>(g->first);
+    out.*slot.y = static_cast<std::uint16_t>(g->second);
+  }
+  // The L group gives the maximum first and the minimum second. Both keep their full 32 bits.
+  auto luminance = find_group(text, "L");
+  if (!luminance) return fail("L(max,min)", luminance.error().message);
+  out.max_luminance = luminance->first;
+  out.min_luminance = luminance->second;
   return out;
 }
 
@@ -321,16 +322,12 @@
   if (!groups) return Error(fmt::format("invalid HDR10 mastering display {}", quoted(md)));
   MasteringDisplay out = *groups;
 
-  auto ll_error = [&] { return Error(fmt::format("invalid HDR10 MaxCLL,MaxFALL {}", quoted(ll))); };
-  auto comma = ll.find(',');
-  if (comma == std::string_view::npos) return ll_error();
   // Both numbers must fit 16 bits: "1000,400" gives 1000 and 400, while "70000,400" and
   // "1000,400,1" are errors.
-  auto cll = parse_unsigned<std::uint16_t>(ll.substr(0, comma));
-  auto fall = parse_unsigned<std::uint16_t>(ll.substr(comma + 1));
-  if (!cll || !fall) return ll_error();
-  out.max_cll = *cll;
-  out.max_fall = *fall;
+  auto levels = parse_unsigned_pair<std::uint16_t>(ll);
+  if (!levels) return Error(fmt::format("invalid HDR10 MaxCLL,MaxFALL {}", quoted(ll)));
+  out.max_cll = levels->first;
+  out.max_fall = levels->second;
   return out;
 }
 
